The download loop reads each header of an answer from its first line and ignores repeats, although an answer can name a header twice with different values. It then resumes on a doubtful length or validator, misses a "chunked" on a later line, or retries sooner than the server asked.

Take repeated lines into account. "Content-Length", "ETag", "Last-Modified", "Content-Range", "Location" and "Date" should count as missing when their lines disagree. "chunked" should count on any "Transfer-Encoding" line. Among several "Retry-After" lines, the longest readable pause should win. Answers without repeated headers must be judged as before.

All header reading here goes through `Field`, which calls `headers.Find(name)` and trims what it gets. `Find` returns the first header of that name, so a second line with the same name has no influence on any decision. For most answers that is harmless, because each header appears once. When a proxy or a misconfigured server adds its own line next to an existing one, the code silently takes whichever came first.

The most consequential place is `ResumeBasisOf`. Suppose a 200 answer carries "Content-Length: 250", then "Content-Length: 300", and a strong "ETag". Under the present lines, `Decimal` sees only 250, and the function returns a `ResumeBasis` with length 250 and that tag. The next request then asks for the rest of a file whose size the server itself has stated in two ways. Nothing in the answer says that 250 is the right one.

`IsTheRest` has the same weakness on the other side of the exchange. It compares the first "Content-Range" with the expected text and the first "Content-Length" with `length - from`. If the 206 answer also carries a second "Content-Range" with another range, the present lines still accept it as exactly the rest of the file. That function is meant to be strict, since its yes means that the new bytes are joined to the old ones.

"Retry-After" shows a different side of the problem. With "5" on one line and "20" on the next, `ReadRetryAfter` returns `kWait` with 5000 ms, and the next try comes 15 seconds before the later of the two requested times. With "soon" first and "5" second, the text is neither digits nor, presumably, a date, so the result is empty. The download loop then falls back on its scheduled wait, although a usable value is in the answer.

One rule does not fit all of these headers, so I separate them by meaning. A length, a validator, a range, a redirect target and the answer's date each have a single value. If two lines disagree, neither line deserves more trust, and the field is best treated as absent. "Transfer-Encoding" is a list whose lines add up. "Retry-After" is a request to stay away, and waiting for the longest of several requests satisfies the others as well.

For the first group I replace `Field` with `AgreedField`, which walks `headers.FindAll(name)`, trims each value and compares it with the first. Identical repeats give that value, so two lines of "Content-Length: 250" still allow a continuation. Any difference gives an empty string, which every caller already has to handle because a missing header gives the same. That is why I need no new result type and no separate error path for contradictory answers.

I considered keeping the first line and merely looking for a second one in `ResumeBasisOf`. That would repair one function and leave the same assumption in the range check, the redirect and the date. I also considered passing over blank lines when comparing. I decide against it: a blank line beside "250" is still a disagreement, and treating it as one costs at most a continuation, while the full download remains possible.

The return type has to change together with the helper. `Field` returns a `std::string_view` into the header list, which is safe because the list outlives the view. `FindAll` returns its strings by value, so a view into them would dangle as soon as the helper returned. `AgreedField` therefore returns a `std::string`, and `tag` and `modified` in `ResumeBasisOf` become strings too. The calls nested inside `Decimal` or a comparison are fine, since the temporary lives until the full expression ends.

When the "ETag" lines differ, the tag comes back empty, `IsStrongTag` rejects it, and the function moves on to "Last-Modified", as it already does for a weak tag. I think that is right, because the modification date is a validator of its own. If its lines differ as well, no basis is returned. For the example with 250 and 300, the new lines return nothing at the length check, whatever the validators say.

`IsChunked` now takes the header list and looks at every "Transfer-Encoding" line. Today an answer with "gzip" on the first line and "Chunked" on the second passes as measured by its "Content-Length", and with the new loop it does not. The function also lowers letters with a loop of its own, while `platform::Lower` does the same for A to Z and is already imported into the file. Since I am rewriting the function anyway, I use `Lower` there.

For "Retry-After" I move the reading of one value into a helper, `AskedPause`, and let `ReadRetryAfter` loop over the lines. The rules for a single value stay as they are: leading zeros are skipped, more than nine remaining digits are too long, a past date gives 0, and anything above `kLongestRetryAfterSeconds` is `kTooLong`. The enumerators run `kAbsent`, `kWait`, `kTooLong`, so comparing `kind` first and `waitMs` second picks the longest request. An unreadable line counts as `kAbsent` and never beats a readable one.

With that, "5" and "20" give `kWait` with 20000 ms in either order, and "soon" followed by "5" gives 5000 ms. "5" followed by "60" gives `kTooLong`, because the limit is 30 seconds. The helper needs the time of the answer, which I compute once from "Date". If the "Date" lines disagree, `nowSeconds` is used, as it is when the header is missing. Parsing "Date" even when the value is plain seconds costs next to nothing and does not affect that result.

`MoveToHttps` changes only in how it obtains the location. Two different "Location" lines now give an empty address, which `ParseUrl` should refuse with a `SetupError`, since it is documented to throw for anything that is not http or https with a host. The existing handler turns that into no move, and the caller still reports the HTTP answer itself. The public signatures stay the same, so neither the download loop nor the server-check tool needs any adjustment, and both reach the same decision about an answer.

Tests should cover each of the three rules. For the single-valued headers, I would pin an agreeing pair and a disagreeing pair of "Content-Length", a disagreeing "ETag" with a usable "Last-Modified", a second conflicting "Content-Range" in a 206, and two different "Location" lines. "chunked" belongs on a second "Transfer-Encoding" line. For "Retry-After", the cases are 5 and 20 in both orders, an unreadable line before a readable one, 5 with 60, and a date value with conflicting "Date" lines. The existing cases with one line per header guard the rest.

@@ -45,11 +45,20 @@
   return n;
 }
 
-// A missing field and a blank one both come back empty. The result is a view, so the headers must
-// outlive it.
-std::string_view Field(const HeaderList& headers, std::string_view name) {
-  const std::string* value = headers.Find(name);
-  return value ? Trim(*value) : std::string_view();
+// The value of a field that can have only one. A missing field and a blank one both come back
+// empty, and so does a field whose lines differ, since none of them can be trusted over the
+// others. The result is a copy, because FindAll returns its strings by value.
+std::string AgreedField(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> agreed;
+  for (const std::string& line : headers.FindAll(name)) {
+    const std::string_view value = Trim(line);
+    if (!agreed) {
+      agreed = std::string(value);
+    } else if (*agreed != value) {
+      return std::string();
+    }
+  }
+  return agreed.value_or(std::string());
 }
 
 // The value goes back on the wire in our request: only visible characters
@@ -73,34 +82,16 @@
   });
 }
 
-bool IsChunked(std::string_view coding) {
-  std::string lower(coding);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  return lower.find("chunked") != std::string::npos;
-}
-
-}  // namespace
-
-// Try 2 shifts by 0 for 1000 ms, try 5 by 3 for 8000 ms; the clamp keeps the shift in range for
-// any other number.
-int ScheduledWaitMs(int next) { return 1000 << std::clamp(next - 2, 0, kDownloadTries - 2); }
-
-bool IsRetriedStatus(int code) {
-  switch (code) {
-    case 408:
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-      return true;
-    default:
-      return false;
-  }
-}
-
-RetryAfter ReadRetryAfter(const HeaderList& headers, int64_t nowSeconds) {
-  const std::string_view value = Field(headers, "Retry-After");
+// The codings of several lines add up, so "chunked" counts on any of them.
+bool IsChunked(const HeaderList& headers) {
+  for (const std::string& coding : headers.FindAll("Transfer-Encoding")) {
+    if (Lower(coding).find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What one "Retry-After" value asks for; a date is taken against answeredAt.
+RetryAfter AskedPause(std::string_view value, int64_t answeredAt) {
   if (value.empty()) return {};
   int64_t seconds = 0;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -115,26 +106,59 @@
   } else {
     const std::optional<int64_t> at = ParseCookieDate(value);
     if (!at) return {};
-    const std::optional<int64_t> serverNow = ParseCookieDate(Field(headers, "Date"));
     // A date already past gives a wait of 0, not the scheduled one. A date 20 seconds after the
     // answer's own gives 20000 ms.
-    seconds = std::max<int64_t>(0, *at - (serverNow ? *serverNow : nowSeconds));
+    seconds = std::max<int64_t>(0, *at - answeredAt);
   }
   if (seconds > kLongestRetryAfterSeconds) return {RetryAfter::kTooLong, 0};
   return {RetryAfter::kWait, static_cast<int>(seconds * 1000)};
 }
 
+}  // namespace
+
+// Try 2 shifts by 0 for 1000 ms, try 5 by 3 for 8000 ms; the clamp keeps the shift in range for
+// any other number.
+int ScheduledWaitMs(int next) { return 1000 << std::clamp(next - 2, 0, kDownloadTries - 2); }
+
+bool IsRetriedStatus(int code) {
+  switch (code) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+RetryAfter ReadRetryAfter(const HeaderList& headers, int64_t nowSeconds) {
+  const int64_t answeredAt = ParseCookieDate(AgreedField(headers, "Date")).value_or(nowSeconds);
+  // The longest pause asked for satisfies the other lines too. The kinds are declared in rising
+  // order, so an unreadable line never beats a readable one and kTooLong beats every wait.
+  RetryAfter longest;
+  for (const std::string& line : headers.FindAll("Retry-After")) {
+    const RetryAfter asked = AskedPause(Trim(line), answeredAt);
+    if (asked.kind > longest.kind ||
+        (asked.kind == longest.kind && asked.waitMs > longest.waitMs))
+      longest = asked;
+  }
+  return longest;
+}
+
 std::optional<ResumeBasis> ResumeBasisOf(const HeaderList& headers) {
-  const std::optional<int64_t> length = Decimal(Field(headers, "Content-Length"));
+  const std::optional<int64_t> length = Decimal(AgreedField(headers, "Content-Length"));
   // An empty body leaves nothing to continue, and a chunked one is not measured by its
   // "Content-Length".
-  if (!length || *length == 0 || IsChunked(Field(headers, "Transfer-Encoding")))
-    return std::nullopt;
-  const std::string_view tag = Field(headers, "ETag");
-  if (IsStrongTag(tag)) return ResumeBasis{*length, std::string(tag)};
-  const std::string_view modified = Field(headers, "Last-Modified");
+  if (!length || *length == 0 || IsChunked(headers)) return std::nullopt;
+  // An "ETag" whose lines differ gives way to "Last-Modified", just as a weak one does.
+  const std::string tag = AgreedField(headers, "ETag");
+  if (IsStrongTag(tag)) return ResumeBasis{*length, tag};
+  const std::string modified = AgreedField(headers, "Last-Modified");
   if (!modified.empty() && IsPlainText(modified) && ParseCookieDate(modified))
-    return ResumeBasis{*length, std::string(modified)};
+    return ResumeBasis{*length, modified};
   return std::nullopt;
 }
 
@@ -145,14 +169,15 @@
   // From 100 of 250 the answer must say "bytes 100-249/250" with a length of 150.
   const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) +
                             "/" + std::to_string(length);
-  return Field(headers, "Content-Range") == range &&
-         Field(headers, "Content-Length") == std::to_string(length - from);
+  return AgreedField(headers, "Content-Range") == range &&
+         AgreedField(headers, "Content-Length") == std::to_string(length - from);
 }
 
 std::optional<std::string> MoveToHttps(const std::string& url, int code,
                                        const HeaderList& headers) {
   if (code != 301 && code != 302 && code != 307 && code != 308) return std::nullopt;
-  const std::string location(Field(headers, "Location"));
+  // Empty when the lines name different addresses, which then does not parse below.
+  const std::string location = AgreedField(headers, "Location");
   try {
     // An address that does not parse counts as no move, so the caller still reports the HTTP
     // answer itself.
